When the dither trial leaves out columns, it takes the same columns in each row it samples, always counting from the left edge. One-pixel vertical lines or column patterns between those columns then have no say in where the palette entries move, however tall they are. The sampled columns should vary down the page, without reading more pixels. A trial over all pixels should give what it gives today.

CollectDrifts walks the rows at multiples of step and calls ReadEveryNthColor with a fixed first column of 0. Every sampled row therefore yields columns 0, step, 2 * step and so on. With a step of 2, a red rule one pixel wide in column 5 is never read, even if it runs the full height of the page. Its red adds nothing to the drifts, so the trial treats the page as if the rule were absent. Regular column patterns have the same problem: if even columns are white and odd ones grey, the trial sees only white.

ReadEveryNthColor already accepts a starting column, so I can let that start cycle with the sampled rows: y / step modulo step. With a step of 2, row 0 gives columns 0, 2, 4 and row 2 gives 1, 3, 5, so the red rule is read in every second sampled row. A smaller step would also reach those columns, but it would make the trial dither more pixels, which is the cost that sampling is meant to save. A random start would make results harder to reproduce. Moving the start by one column per row also keeps most vertically adjacent samples close together, which suits error diffusion. The exception is the jump back to column 0 at the end of each cycle.

Shifted rows can be one pixel short. A page five pixels wide with a step of 2 has a width of 3 samples: row 0 fills it with columns 0, 2 and 4, but row 2 has only columns 1 and 3. DiffuseBand needs rows of equal length, and the row buffer may still hold an old colour in its third position. I therefore copy only the number of pixels that ReadEveryNthColor returns and fill the rest with kNoColor. Transparent pixels already reach the diffusion as that word, and it takes no error and passes none on. It probably adds nothing to the drift counts either, which is worth confirming in DampedDiffusion.

Very narrow pages need care as well. If a page is one pixel wide, a start of 1 would lie outside it, so I limit the cycle to the smaller of step and page.width. Such a page then always starts at column 0, as it does now. The returned count can also exceed width when width is capped at kMaxWidth, so the count has to be limited to width before copying. With a step of 1 the start is always 0 and each row is full, so the band is the same as today.

A test should use a page with a colour only in odd columns, leave allPixels unset, and check that the entry nearest that colour moves when its mean target lies far enough from it. A second should use an odd page width to exercise the filled position. A third should confirm that allPixels still gives the same palette. Sampled palettes will change slightly for ordinary pages too, because different pixels are read, so any test that pins exact colours from a sampled trial has to be checked.

@@ -34,6 +34,23 @@
   return {static_cast<std::size_t>(step), static_cast<std::size_t>(std::max(1.0, total / (step * step * kEnough * 2)))};
 }
 
+// Adds the pixels of row `y` that take part to `band`, always `width` words. The first column moves on by one from each
+// sampled row to the next and starts over after `step` of them, so that lines and patterns between the columns of one
+// row are met in another. With a step of 2, a page five pixels wide gives columns 0, 2, 4 and then 1, 3 and a word
+// without colour. `row` is room for the pixels of a whole row.
+void AppendSampledRow(const ColorPage& page, std::uint64_t y, std::size_t step, bool grayscale, std::size_t width,
+                      std::vector<std::uint32_t>& row, std::vector<std::uint32_t>& band) {
+  // A page narrower than the step has fewer columns to start from.
+  const std::size_t starts = std::min<std::size_t>(step, page.width);
+  const auto first = static_cast<std::size_t>(y / step % starts);
+  const std::size_t found =
+      ReadEveryNthColor(page, static_cast<std::uint32_t>(y), first, step, grayscale, row.data());
+  const std::size_t count = std::min(found, width);
+  band.insert(band.end(), row.begin(), row.begin() + static_cast<std::ptrdiff_t>(count));
+  // A row that starts further right can be one pixel short. The diffusion passes no error through the filler.
+  band.insert(band.end(), width - count, kNoColor);
+}
+
 void CollectDrifts(const ColorPage& page, bool grayscale, std::size_t step, CandidateLists& lists,
                    std::span<const std::uint32_t> colors, std::vector<EntryDrift>& drifts) {
   const std::size_t width = std::min((page.width + step - 1) / step, kMaxWidth);
@@ -44,8 +61,7 @@
   std::vector<std::uint32_t> band;
   std::vector<std::uint8_t> indices(width * DampedDiffusion::kBandRows);
   for (std::uint64_t y = 0; y < page.height; y += step) {
-    ReadEveryNthColor(page, static_cast<std::uint32_t>(y), 0, step, grayscale, row.data());
-    band.insert(band.end(), row.begin(), row.begin() + static_cast<std::ptrdiff_t>(width));
+    AppendSampledRow(page, y, step, grayscale, width, row, band);
     const std::size_t rows = band.size() / width;
     // Sampled rows pile up until a band of four is full or the last sampled row of the page is in.
     if (rows < DampedDiffusion::kBandRows && y + step < page.height) continue;
